When `setupini generate` fails partway, it can leave a new setup.ini beside an old or damaged setup.sha256. With `-o -`, its warnings and errors land in the same stream as the manifest, and a failed write there goes unnoticed.

A failed run should leave the earlier setup.ini and setup.sha256 as they were, or say which one it could not restore. It should name every payload file it cannot read, and stop before writing if an existing output cannot be read. `-o -` should put only the manifest on standard output and report write failures. Naming the checksum file itself as FILE should be refused.

`Generate` produces two files that only make sense together: the manifest, and setup.sha256 with a digest for every file the manifest lists. At present it calls `WriteBytes(target, manifest.text)` first and only then reads the payload files for their digests. Everything that can go wrong after that call goes wrong when the old manifest is already gone.

A concrete case: `dist` holds `a.txt`, an unreadable `b.dat`, and a setup.ini and setup.sha256 from an earlier run. Today the new setup.ini is written, `a.txt` is hashed, `FileDigest` returns "" for `b.dat`, and the run ends with "cannot read dist/b.dat" and status 2. The folder then has the new manifest beside the old checksums. If two files are unreadable, only the first is named, so the user has to run the command again to learn about the second.

The first half of the cure is ordering. All payload files are hashed before any output is opened, in `ChecksumText`, which reports each unreadable file and goes on. For the same `dist`, the new code prints "cannot read dist/b.dat", then a line saying that nothing is written, and returns 2 with both old files untouched. I keep the wording of the existing message, because a script or test may look for it.

Hashing first has one trap. FILE given with `-o` may lie inside DIR and already be part of the payload. Today that works because the manifest is on disk before its digest is taken. If I simply moved the hashing up, the digest would describe the old content, which the run is about to replace. So when `SameFile` finds that an entry and the target are one file, the digest comes from the manifest text through `core::Sha256Hex`. `fs::equivalent` also covers links, which matters because writing in place changes every hard link to the file.

The second half concerns the writes themselves. A full disk can spoil setup.ini, or setup.sha256 may not be writable after setup.ini has been replaced. `WriteTogether` therefore remembers what is at both paths, writes them in the same order as today, and puts the earlier state back when a write fails. If restoring fails too, it says so by name, because a damaged file that nobody mentions is the worst result.

I considered writing temporary files beside the targets and renaming them. That also protects against a killed process, which my approach does not. However, it replaces a symbolic link with a plain file, loses the old file's permissions, and needs free names in the distribution folder itself, where a leftover would be listed by the next run. Manifests and checksum files are small, so holding their old bytes in memory costs little, and writing in place keeps links and permissions as they work now.

Restoring has to distinguish three states. A regular file gets its old bytes back. A path where nothing existed gets the created file removed. For that I resolve the path with `fs::canonical` first, since a dangling link would otherwise lose the link and keep the file. Anything else, such as a named pipe given with `-o`, is written as today and cannot be taken back. It must not be read either, because reading a pipe could block.

A read-only setup.ini needs care. The open for writing fails, and the attempt to restore the file fails for the same reason, although nothing has changed. `PutBack` therefore accepts a failed write when the file still holds the remembered bytes. The other awkward case is an existing output that can be written but not read: its content could not be restored, so the run stops before writing. That is a deliberate change from today, when such a file is simply overwritten.

While looking at the output paths I see that `-o dist/setup.sha256` loses the manifest altogether. The target is written, then `sums` is computed as the same path and overwrites it, and the run goes on as if all were well. I refuse this case before hashing. Comparing names is needed as well as `SameFile`, because neither file may exist yet, and the comparison follows `kCaseSensitiveNames`.

The `-o -` route has its own version of the problem. The `report` stream is chosen only after the manifest is out, so everything printed earlier goes to `std::cout`. With a file called `é.txt` on a system other than Windows, redirected output begins with "dist/é.txt: warning: not ASCII; ..." and the manifest follows it. The installer takes the first word of the file as the count, so that manifest is useless.

The stream choice therefore moves to the top of `Generate`, and `ListOrReport` takes the stream as a parameter. For `é.txt` the warning then goes to standard error and standard output starts with the count. `Check` passes `std::cout`, so its own reports go where they go now. The errors about names that cannot be listed also move to standard error under `-o -`, so a redirected file stays empty when nothing is generated.

The results of `std::fwrite` and `std::fflush` are ignored today, so a manifest redirected to a full disk can still end with a normal summary and status 0. `WriteStandardOutput` checks both, and a failure ends with status 2. I always call `fflush`, since a short text may sit in the buffer until then and the error appears only at that point.

I leave the help text alone. It is kept word for word in the README and a test compares the two, and its description of the files is still right: the manifest, the checksums beside it, and no checksums with `-o -`. No option is needed, because nobody wants a half-replaced pair.

Tests should pin down several outcomes. With old outputs and two unreadable payload files, both are named, the status is 2, and both old files are byte for byte the same. With a folder called setup.sha256 where the checksums should go, an old setup.ini survives and a missing one stays missing. With FILE inside DIR and already listed, its digest matches the manifest as written. With `-o -` and a non-ASCII name, standard output is exactly the manifest. Finally, `-o setup.sha256` is refused without touching anything. Tests that rely on unreadable files probably have to be skipped when run as root.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -171,6 +172,13 @@
 
 std::string Shown(const fs::path& path) { return path.string(); }
 #endif
+
+// True when both paths lead to one existing file, also through links.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  // A fault gives false, which is also the right answer for a file that is still to be created.
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
 
 // A manifest path below dir, as a path of this system.
 fs::path EntryPath(const fs::path& dir, std::string manifestPath) {
@@ -273,6 +281,60 @@
   // A failed open also ends there, as write and close do not clear the state.
   out.close();
   return !out.fail();
+}
+
+bool WriteStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // CR LF must reach the file as it is, not as CR CR LF
+#endif
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A short text stays in the buffer until here, so a full disk may show up only now.
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// What was at an output path before generate wrote there.
+struct Previous {
+  enum class Kind {
+    Absent,  // nothing, or a link to nothing
+    File,    // a regular file, whose content is in bytes
+    Other    // a pipe, a device, a folder: nothing that could be put back
+  };
+  Kind kind = Kind::Absent;
+  std::string bytes;
+};
+
+// nullopt when there is a file that cannot be read, and so could not be put back later.
+std::optional<Previous> Remember(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return Previous{Previous::Kind::Absent, ""};
+  // Not read: reading a pipe could wait for ever. A path that cannot be examined also ends here, and
+  // the attempt to write it tells what is wrong.
+  if (type != fs::file_type::regular) return Previous{Previous::Kind::Other, ""};
+  auto bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  return Previous{Previous::Kind::File, std::move(*bytes)};
+}
+
+// Brings path back to what Remember found there; false when that fails.
+bool PutBack(const fs::path& path, const Previous& previous) {
+  switch (previous.kind) {
+    case Previous::Kind::Absent: {
+      // Resolved first: where a link led to nothing, the file made through it has to go and the link
+      // has to stay.
+      std::error_code error;
+      const fs::path created = fs::canonical(path, error);
+      if (!error) fs::remove(created, error);
+      return !fs::exists(path, error);
+    }
+    case Previous::Kind::File:
+      // A file that refuses to be opened for writing was not changed in the first place, which the
+      // comparison finds out.
+      return WriteBytes(path, previous.bytes) || ReadBytes(path) == previous.bytes;
+    case Previous::Kind::Other:
+      break;
+  }
+  return true;
 }
 
 // ---- Commands ------------------------------------------------------------------------------------------------
@@ -343,8 +405,8 @@
   return args;
 }
 
-// Lists the folder; names that cannot go into a manifest are reported with the given severity.
-std::optional<Listing> ListOrReport(const fs::path& dir, const char* severity) {
+// Lists the folder; names that cannot go into a manifest are written to report with the given severity.
+std::optional<Listing> ListOrReport(const fs::path& dir, const char* severity, std::ostream& report) {
   // Outside the try below: a fault while asking about dir itself, other than its absence, throws
   // and is reported by main. On nullopt the error has already been printed, and callers just
   // return 2.
@@ -355,7 +417,7 @@
   try {
     Listing listing = ListFolder(dir);
     for (const auto& problem : listing.problems) {
-      std::cout << problem.path << ": " << severity << ": " << problem.reason << "\n";
+      report << problem.path << ": " << severity << ": " << problem.reason << "\n";
     }
     return listing;
   } catch (const fs::filesystem_error& e) {
@@ -371,7 +433,7 @@
   const std::string name = args.dir ? Shown(manifest) : std::string("setup.ini");
   const auto bytes = ReadBytes(manifest);
   if (!bytes) return Fail("cannot read " + name + (fs::exists(manifest) ? "" : ": no such file"));
-  const auto listing = ListOrReport(dir, "warning");
+  const auto listing = ListOrReport(dir, "warning", std::cout);
   if (!listing) return 2;
 
   const core::CheckResult result =
@@ -401,9 +463,81 @@
   return core::ExitStatus(summary, args.strict);
 }
 
+// One file that generate writes, with its whole content.
+struct Output {
+  fs::path path;
+  std::string bytes;
+};
+
+// Writes all outputs in order. When one fails, those written so far and the failed one are put back as
+// they were, so that a manifest never stays beside checksums of another run. On false the error has
+// already been printed.
+bool WriteTogether(const std::vector<Output>& outputs) {
+  // Everything is remembered before the first write; afterwards it would be too late to stop.
+  std::vector<Previous> previous;
+  for (const auto& output : outputs) {
+    auto found = Remember(output.path);
+    if (!found) {
+      Fail("nothing written: cannot read " + Shown(output.path) + ", which would be replaced");
+      return false;
+    }
+    previous.push_back(std::move(*found));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (WriteBytes(outputs[i].path, outputs[i].bytes)) continue;
+    Fail("cannot write " + Shown(outputs[i].path));
+    // From the failed one back to the first: a failed write may have emptied or cut its file.
+    for (std::size_t k = i + 1; k-- > 0;) {
+      if (!PutBack(outputs[k].path, previous[k])) {
+        Fail("cannot restore " + Shown(outputs[k].path) + ": do not use it as it is now");
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether the manifest at target and the checksums at sums, in the same folder, would be one file.
+bool IsChecksumFile(const fs::path& target, const fs::path& sums) {
+  // The names are compared as well because neither file needs to exist yet.
+  const std::string name = Shown(target.filename());
+  const std::string sumsName = Shown(sums.filename());
+  const bool sameName =
+      kCaseSensitiveNames ? name == sumsName : core::FoldCase(name) == core::FoldCase(sumsName);
+  return sameName || SameFile(target, sums);
+}
+
+// The text of setup.sha256 for the payload, worked out before anything is written. Every file that
+// cannot be read is reported, and then the result is nullopt.
+std::optional<std::string> ChecksumText(const fs::path& dir, const std::vector<core::DistributionEntry>& payload,
+                                        const fs::path& target, const std::string& manifestText) {
+  std::vector<core::ChecksumItem> items;
+  bool readable = true;
+  for (const auto& entry : payload) {
+    // Folders have no content to hash.
+    if (entry.isDirectory) continue;
+    const fs::path path = EntryPath(dir, entry.path);
+    // With -o FILE the manifest may replace a file that it lists. The digest must be that of the
+    // content to come, not of the one still on the disk.
+    const std::string digest = SameFile(path, target) ? core::Sha256Hex(manifestText) : FileDigest(path);
+    if (digest.empty()) {
+      Fail("cannot read " + Shown(path));
+      readable = false;
+      continue;
+    }
+    items.push_back({entry.path, digest});
+  }
+  if (!readable) return std::nullopt;
+  return core::WriteChecksumFile(items);
+}
+
 int Generate(const Arguments& args) {
+  const bool toStdout = args.output && *args.output == "-";
+  // With "-o -" standard output carries the manifest and nothing else: its first word is the count, so
+  // even one warning in front would spoil it. All reports go to standard error then.
+  std::ostream& report = toStdout ? std::cerr : std::cout;
   const fs::path dir = PathFromArgument(*args.dir);
-  const auto listing = ListOrReport(dir, "error");
+  const auto listing = ListOrReport(dir, "error", report);
   if (!listing) return 2;
   // A manifest without these names would be incomplete, so generation stops before any file is
   // opened for writing.
@@ -414,7 +548,7 @@
   // A second set of problems, found by GenerateManifest among names that ListFolder could convert.
   // Their paths are manifest paths, hence the way back through EntryPath.
   for (const auto& problem : manifest.problems) {
-    std::cout << Shown(EntryPath(dir, problem.path)) << ": error: " << problem.reason << "\n";
+    report << Shown(EntryPath(dir, problem.path)) << ": error: " << problem.reason << "\n";
   }
   if (!manifest.problems.empty()) return Fail("nothing written: the names above cannot be listed in setup.ini");
 #ifndef _WIN32
@@ -424,47 +558,36 @@
       // 127. A UTF-8 "é" is the bytes C3 A9, which code page 1252 reads as two characters. One
       // such byte is enough, so each name is warned about once.
       if (static_cast<unsigned char>(c) > 127) {
-        std::cout << Shown(EntryPath(dir, entry.path))
-                  << ": warning: not ASCII; the installer reads setup.ini in the user's ANSI code page, "
-                     "which must spell this name with the same bytes\n";
+        report << Shown(EntryPath(dir, entry.path))
+               << ": warning: not ASCII; the installer reads setup.ini in the user's ANSI code page, "
+                  "which must spell this name with the same bytes\n";
         break;
       }
     }
   }
 #endif
 
-  const bool toStdout = args.output && *args.output == "-";
   const fs::path target = args.output ? PathFromArgument(*args.output) : dir / "setup.ini";
   if (toStdout) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // CR LF must reach the file as it is, not as CR CR LF
-#endif
-    std::fwrite(manifest.text.data(), 1, manifest.text.size(), stdout);
-    std::fflush(stdout);
-  } else if (!WriteBytes(target, manifest.text)) {
-    return Fail("cannot write " + Shown(target));
+    if (!WriteStandardOutput(manifest.text)) return Fail("cannot write the manifest to standard output");
   } else {
     // setup.sha256 goes beside the manifest: the installer looks for both next to setup.exe.
-    std::vector<core::ChecksumItem> items;
-    // Uses the same exclusions as the manifest. Folders have no content to hash and are skipped.
-    for (const auto& entry : core::PayloadOf(listing->entries, args.exclude)) {
-      if (entry.isDirectory) continue;
-      const std::string digest = FileDigest(EntryPath(dir, entry.path));
-      if (digest.empty()) return Fail("cannot read " + Shown(EntryPath(dir, entry.path)));
-      items.push_back({entry.path, digest});
-    }
     // For "out/my.ini" this is "out/setup.sha256". A bare file name has an empty parent path,
     // which puts the checksums in the current folder.
     const fs::path sums = target.parent_path() / "setup.sha256";
-    if (!WriteBytes(sums, core::WriteChecksumFile(items))) return Fail("cannot write " + Shown(sums));
+    if (IsChecksumFile(target, sums)) {
+      return Fail("nothing written: the checksums go to " + Shown(sums) + ", so the manifest needs another FILE");
+    }
+    // Uses the same exclusions as the manifest.
+    const auto checksums =
+        ChecksumText(dir, core::PayloadOf(listing->entries, args.exclude), target, manifest.text);
+    if (!checksums) return Fail("nothing written: the files above cannot be listed in setup.sha256");
+    if (!WriteTogether({Output{target, manifest.text}, Output{sums, *checksums}})) return 2;
   }
 
   // What was written is read back by the checker, so the summary is the one "check" would print.
   const core::CheckResult result =
       core::CheckManifest(manifest.text, listing->entries, core::CheckOptions{args.exclude, kCaseSensitiveNames});
-  // With "-o -" standard output has already received the manifest, so the diagnostics and summary
-  // go to standard error.
-  std::ostream& report = toStdout ? std::cerr : std::cout;
   for (const auto& d : result.diagnostics) report << core::FormatDiagnostic(Shown(target), d) << "\n";
   report << core::FormatSummary(toStdout ? std::string("setup.ini") : Shown(target), result.summary) << " ("
          << manifest.keptFiles << " kept on Update)\n";
